TlsTestServer understands only request bodies that carry a Content-Length. A request sent with chunked transfer coding counts as complete at the end of its head, so it is recorded with an empty body, and a test cannot check what the client uploaded. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait.

Record the decoded body of a chunked request, and send the interim 100 response when the body is still outstanding. Answer broken chunk framing with status 400 and do not record that request. Requests with a Content-Length or without a body must keep working as they do now.

The gap is in parseHead. It finds the blank line that ends the head, splits the head into a request line and header fields, and then takes the body length from Content-Length. No other way of delimiting a body is considered. A missing Content-Length yields an empty value, which toLongLong turns into 0, so the function reports a complete request as soon as the head has arrived.

A chunked upload shows the effect. Suppose a client posts with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the size check passes at the end of the head, and out.body becomes an empty array. This happens even when the chunks arrive in the same read as the head. The slot then records the request and answers it, so a test sees a successful exchange and a body that looks as if nothing was sent.

The second problem concerns clients that ask for permission before sending. With "Expect: 100-continue" and a Content-Length of 20, the head arrives alone. parseHead wants 20 more bytes and returns false, and the slot returns without writing anything. The client is waiting for a response and the server is waiting for the body. Some clients give up waiting after a while and send the body anyway, which costs the test a delay, while a stricter client stays stuck.

Both problems come from the same design: parseHead can only say "complete" or "not yet", and it starts from the first byte on every call. The go-ahead needs a third answer, namely that the head is known and the body is outstanding. Broken chunk framing needs a fourth, because waiting for more bytes cannot repair it. I therefore want a small reader with a state of Head, Body, Complete or Malformed.

I considered keeping parseHead and adding a chunk loop at its end. That would work for decoding, but every read would decode all earlier chunks again, and the slot would still need a separate way to learn that the head had been parsed. A RequestReader that owns the pending bytes parses the head once, removes it, and consumes each chunk as soon as it is whole. The slot then holds one shared reader in place of the shared buffer, and the answered flag stays next to it.

The sized path has to behave as it does today. After the head is removed, the reader compares the remaining bytes with the same Content-Length value and takes the body with mid. For a length of 20 and a head whose blank line starts at offset 100, the present check wants 124 bytes in the buffer. The new check wants 20 bytes after the 104 that have been removed, which is the same moment. A plain GET has a length of 0 and completes with its head, as before.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked coding decides. HTTP/1.1 gives it that precedence, and the length would otherwise cut the framing bytes at an arbitrary place. I recognise the coding with HttpHeaders::hasToken, which compares one comma-separated element without regard to letter case, so "gzip, chunked" is recognised too. In that case only the chunk framing is undone, and the recorded body is still compressed.

The chunk loop needs some care. A size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. A chunk is taken only when its data and the CRLF after the data are both there; otherwise the loop returns and waits for the next read. I compare the size with what remains in the buffer instead of adding it to an offset, so that an enormous size cannot overflow the sum. A chunk of size 0 ends the data, and the lines after it are trailer fields up to an empty line. I drop those fields, because mixing them into the request headers would blur what the client sent in its head.

Framing is malformed when the size is not a hexadecimal number, when it is negative, or when the data is not followed by CRLF. A size line "zz" can never become valid, so waiting would only turn a client bug into a timeout. I answer with status 400 and the body "malformed chunk", which gives the test an immediate and readable failure. The request is not recorded, because requests() should list requests that were read in full, and neither the handler nor the routes are consulted for it.

The interim response is written only if the state is Body after a read, which means that the head is known and the body is not finished. If the whole body came with the head, the state is already Complete and no interim response is sent. takeContinue clears its flag when it is asked, so a body that arrives over many reads triggers the 100 response once. For the example above, the new lines write "HTTP/1.1 100 Continue" after the head, the 20 bytes follow, and the usual reply goes out.

This touches silent replies in one way. The route or handler is consulted only after the request is complete, so the server does not yet know that a reply will be silent when it sends the go-ahead. A client that uses Expect on such a route therefore receives the interim 100 and then nothing. I think that is right, since the silent case is meant to read the request, and the body would otherwise never come. The final response is still withheld, and the disconnect is still counted in abandoned_.

The 400 reply needs the same serialisation as a normal one, so I move the code that builds the status line, fields, Content-Length and Connection: close into sendReply. Its output stays byte for byte the same, including the "X" reason phrase, and it still calls disconnectFromHost after writing. The check of the answered flag now comes straight after readAll. Late bytes are still drained from the socket, but they no longer reach the reader.

Callers of the server use route, TlsReply::redirect, TlsReply::html and clientSslConfiguration, and none of these change in signature or meaning. The comment on TlsRequest::body in the header says that the body is as long as its Content-Length says. That remains accurate for sized requests, while for chunked ones the body is the decoded data, so the wording could be widened separately. The description at the top of the source file does need to mention chunks and the 400 answer now.

Tests should pin down a chunked body split across several writes, including a split inside a size line and one between the data and its CRLF, with "hello" recorded at the end. Others should cover an extension, a trailer field, and a request with both framing headers. A raw TLS client can check that Expect with a withheld body yields exactly one 100 before the final reply, and that Expect with a body sent at once yields none. A size line "zz" should give 400 and leave requests() empty. A sized POST split over two writes guards the path that must not change.

@@ -2,8 +2,10 @@
  * Runs an HTTPS server on the loopback address for tests, with a certificate authority and a
  * server certificate made afresh for each instance. A client trusts it through the configuration
  * that carries this authority. Each connection gathers decrypted bytes until one request is
- * complete, records it, and answers from the handler or the route table, then closes. A reply can
- * also be silent, in which case the server waits for the client to hang up and counts that.
+ * complete, its body either sized by Content-Length or sent in chunks, records it, and answers
+ * from the handler or the route table, then closes. Broken chunks are answered with 400 and not
+ * recorded. A reply can also be silent, in which case the server waits for the client to hang up
+ * and counts that.
  */
 #include "tests/support/fake_service/tls_test_server.h"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -111,28 +114,114 @@
     return out;
 }
 
-// Reads one request (head and Content-Length body) from the socket; false until it is complete.
-bool parseHead(const QByteArray& buffer, TlsRequest& out)
-{
-    // Each call parses from the start of the buffer and adds headers to out, so the caller passes
-    // a fresh request every time.
-    qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return false;
-    QList<QByteArray> lines = buffer.left(end).split('\n');
+// Reads one request from bytes that arrive in pieces. The head is parsed once; the body then
+// follows in chunks or as long as Content-Length says.
+class RequestReader {
+public:
+    enum class State { Head, Body, Complete, Malformed };
+
+    // Takes the next bytes and returns how far the request has come.
+    State feed(const QByteArray& bytes);
+    // Whether the client asked for a go-ahead before its body; true at most once.
+    bool takeContinue() { return std::exchange(continueWanted_, false); }
+    const TlsRequest& request() const { return request_; }
+
+private:
+    void readHead();
+    void readSized();
+    void readChunks();
+
+    State state_ = State::Head;
+    QByteArray pending_; // received, not yet consumed
+    TlsRequest request_;
+    qsizetype length_ = 0;
+    bool chunked_ = false;
+    bool lastChunkSeen_ = false;
+    bool continueWanted_ = false;
+};
+
+RequestReader::State RequestReader::feed(const QByteArray& bytes)
+{
+    pending_ += bytes;
+    if (state_ == State::Head) readHead();
+    if (state_ == State::Body) {
+        if (chunked_) readChunks();
+        else readSized();
+    }
+    return state_;
+}
+
+void RequestReader::readHead()
+{
+    qsizetype end = pending_.indexOf("\r\n\r\n");
+    if (end < 0) return;
+    QList<QByteArray> lines = pending_.left(end).split('\n');
     QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    out.method = requestLine.value(0);
-    out.target = requestLine.value(1);
+    request_.method = requestLine.value(0);
+    request_.target = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i].trimmed();
         qsizetype colon = line.indexOf(':');
-        if (colon > 0) out.headers.add(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-    }
-    const qsizetype length = out.headers.value("Content-Length").toLongLong();
-    // With the head ending at 100 and a length of 20, 124 bytes are needed. A missing
-    // Content-Length counts as 0.
-    if (buffer.size() < end + 4 + length) return false;
-    out.body = buffer.mid(end + 4, length);
-    return true;
+        if (colon > 0) request_.headers.add(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    pending_.remove(0, end + 4);
+    // Chunks take precedence over a Content-Length. A missing Content-Length counts as 0.
+    chunked_ = request_.headers.hasToken("Transfer-Encoding", "chunked");
+    length_ = request_.headers.value("Content-Length").toLongLong();
+    continueWanted_ = request_.headers.hasToken("Expect", "100-continue");
+    state_ = State::Body;
+}
+
+void RequestReader::readSized()
+{
+    if (pending_.size() < length_) return;
+    request_.body = pending_.mid(0, length_);
+    state_ = State::Complete;
+}
+
+// A chunk is a hexadecimal size with an optional ";extension", CRLF, the data and CRLF. Size 0
+// ends the data; trailer fields may follow it, up to an empty line, and are dropped.
+void RequestReader::readChunks()
+{
+    while (state_ == State::Body) {
+        const qsizetype lineEnd = pending_.indexOf("\r\n");
+        if (lineEnd < 0) return;
+        const qsizetype dataStart = lineEnd + 2;
+        if (lastChunkSeen_) {
+            if (lineEnd == 0) state_ = State::Complete;
+            pending_.remove(0, dataStart);
+            continue;
+        }
+        bool ok = false;
+        const qsizetype size = pending_.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            state_ = State::Malformed;
+            return;
+        }
+        if (size == 0) {
+            lastChunkSeen_ = true;
+            pending_.remove(0, dataStart);
+            continue;
+        }
+        // Waits for the data and its CRLF. Written as a subtraction so a huge size can't overflow.
+        if (pending_.size() - dataStart - 2 < size) return;
+        if (pending_.mid(dataStart + size, 2) != "\r\n") {
+            state_ = State::Malformed;
+            return;
+        }
+        request_.body += pending_.mid(dataStart, size);
+        pending_.remove(0, dataStart + size + 2);
+    }
+}
+
+void sendReply(QSslSocket* socket, const TlsReply& reply)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
+    for (const auto& [name, value] : reply.headers.fields()) out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    socket->write(out + reply.body);
+    // Closes only after the pending reply has been written.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -224,15 +313,25 @@
     if (stallHandshake_) return;  // kept open, silent, until the server goes
     socket->setLocalCertificate(certs_.server);
     socket->setPrivateKey(certs_.serverKey);
-    // Buffer and flag are shared with the slot below, because a request may arrive over several
+    // Reader and flag are shared with the slot below, because a request may arrive over several
     // reads. Once answered, further bytes get no second reply.
-    auto buffer = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<RequestReader>();
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, answered] {
-        *buffer += socket->readAll();
-        TlsRequest request;
-        if (*answered || !parseHead(*buffer, request)) return;
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, reader, answered] {
+        const QByteArray bytes = socket->readAll();
+        if (*answered) return;
+        const RequestReader::State state = reader->feed(bytes);
+        // The client may hold its body back until told to go on. The answer is not known yet, so
+        // a request that ends up silent gets this go-ahead too.
+        if (state == RequestReader::State::Body && reader->takeContinue())
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        if (state == RequestReader::State::Head || state == RequestReader::State::Body) return;
         *answered = true;
+        if (state == RequestReader::State::Malformed) {
+            sendReply(socket, TlsReply::html("malformed chunk", 400));
+            return;
+        }
+        const TlsRequest& request = reader->request();
         // Recorded before answering, so silent requests are listed too.
         requests_.append(request);
         TlsReply reply = answer(request);
@@ -241,12 +340,7 @@
             QObject::connect(socket, &QSslSocket::disconnected, this, [this] { ++abandoned_; });
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
-        for (const auto& [name, value] : reply.headers.fields()) out += name + ": " + value + "\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-        socket->write(out + reply.body);
-        // Closes only after the pending reply has been written.
-        socket->disconnectFromHost();
+        sendReply(socket, reply);
     });
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     // Handshake failures (a client that refuses the certificate) just end the connection.
